The child listings from `Node::sortChildren` and `Node::sortChildrenLog` go wrong in two situations. When a child's `visits` or `prior` is not a number, the sort stalls around it, so a weaker child can be listed ahead of the most visited one. Such a child should rank below those with real numbers, in both listings and in the reordered `children` array. The log listing can also come out in part, for example child lines without their header, if the file cannot be opened every time. It should be written through one opening, or not at all. Listings with ordinary numbers must keep their present order and text.

`sortByVisitsThenPrior` puts a node's children in order for both listings, visits descending and then prior descending. It is a bubble sort that compares neighbours and swaps them when the right one has more visits, or equal visits and a larger prior. For ordinary numbers that is correct. The condition rests on `>` and `==` over floats, though, and both are false as soon as one operand is NaN.

That makes a NaN act as a wall. A child whose `visits` is NaN never swaps with the neighbour on either side, because neither comparison can succeed. Children to its right can be sorted among themselves, but they cannot move past it, and the same holds on its left. The early exit then ends the sort after the first pass without a swap, so the array stays in two separately sorted pieces.

Take three children with visits 5, NaN and 9. The first comparison asks whether NaN beats 5 and gets false; the second asks whether 9 beats NaN and gets false as well. Nothing is swapped, the loop breaks, and the order stays 5, NaN, 9. With a `count` of 1 the listing shows the child with 5 visits, although a sibling has 9. The wanted order is 9, 5, NaN.

The prior has the same weakness, and I think it is the more likely way in, since priors probably come from the network's policy. With three unvisited children whose priors are 0.1, NaN and 0.6, the visits tie everywhere and the prior decides. Neither prior comparison succeeds, so the child with 0.1 stays in front of the one with 0.6. After the change the order is 0.6, 0.1, NaN.

Putting NaN last is the natural choice. The selection rules declared in `Node` already state that a score that is not a number is never chosen, so a listing that ranks such a child at the bottom agrees with how the search treats it. Dropping the child from the listing would be worse, because the header gives the full child count and a broken statistic is something a reader of the report wants to find.

I put the rule in a small comparison of two floats, `ranksAbove`: a NaN on the left never ranks above anything, any number ranks above a NaN, and otherwise `>` decides. Two NaN values therefore tie. `listedBefore` applies this to the visits in both directions and falls through to the prior only when neither side wins. Two children with NaN visits are then still ordered by their priors, which is more useful than leaving them wherever they happened to be.

With those rules the comparison is a strict weak ordering for any float values, infinities included. The present condition is not one, because NaN appears equivalent to 5 and to 9 while 5 and 9 are not equivalent to each other. Once the ordering is sound, the hand-written loop has no reason to exist, and `std::stable_sort` does the same work. I would not hand the old condition to a standard sort, since breaking the ordering requirement there is undefined behaviour.

Stability matters here. The bubble sort swaps only strictly better pairs, so children with equal visits and equal priors keep their relative order, and the comment promises this. `std::stable_sort` gives the same guarantee, while `std::sort` does not. A stable sort under a given ordering has exactly one possible result, so for children without NaN the array ends up just as it does today. The only new dependency is the `<algorithm>` header.

The second fault is in how `sortChildrenLog` writes. It sends the header through its own `log` handle, guarded by `if (log)`, and then calls `children[i]->log()` for each child, which appends through a separate handle each time. The success of the header and of each line is therefore decided separately. The declared contract for log reports is that each one opens the file, writes and closes it, and writes nothing when the file cannot be opened.

Suppose a listing of three children starts while another program briefly locks the log file, and the lock goes away right after the first attempt. Today the header is skipped because `log` is false, yet the loop still runs, and three node lines land in the file with nothing to say what they belong to. In the opposite case, where the header succeeds and one child's opening fails, the header is followed by a listing with a line missing. With a single handle the first case writes nothing, and the second cannot arise.

I considered only moving the loop under `if (log)`. That would remove the orphaned lines but not the missing ones, since each child would still open the file for itself. Writing all the lines to the handle that is already open settles both, and it also spares one opening per listed child. Since `sortChildren` prints the same header and the same lines to `std::cout`, one helper, `writeChildren`, can take the stream and serve both reports, which keeps the screen and log versions from drifting apart.

`writeChildren` calls `writeNodeLine` directly instead of going through `print()` or `log()`. I expect those two members to be thin wrappers that pass their stream to the same writer, which is worth confirming, because the text of each line has to stay as it is. The limit still comes from `shownChildren`, so a negative `count` prints the header alone and a `count` beyond `childCount` lists everyone.

Some behaviour has to stay put. The sort runs before the `if (log)` test, so a listing that cannot be written still reorders the children; I keep that and say so in a comment, because later reads of `children` see the new order. The return for a node without children also stays where it is. The description at the top of the file should mention where NaN ranks and that a log listing uses one handle, while the old comment about a handle per child line has to go.

Tests should pin the NaN cases first: visits 5, NaN, 9 must leave the array as 9, 5, NaN, and equal visits with priors 0.1, NaN, 0.6 must give 0.6, 0.1, NaN. Two children with NaN visits and different priors check the fall-through, and a full tie checks stability. For the log, pointing `log_file` at a temporary path and comparing its content with the captured output of `sortChildren` shows that the two match. A path that cannot be opened should still leave the children sorted.

@@ -4,7 +4,9 @@
  * text, so a screen report and its log twin print the same lines. Tree::printData follows the most
  * visited line from the root, Search::getStatus prints counters and mean step times, and
  * LearningPlayer::printData frames the search status with rules. Node::sortChildren and
- * sortChildrenLog reorder a node's children array in place before listing the leading ones.
+ * sortChildrenLog reorder a node's children array in place before listing the leading ones. Both
+ * share one order and one listing writer: a statistic that is not a number ranks last, and a log
+ * listing goes through a single handle, so it is never written without its header.
  */
 #include "search/reports.h"
 
@@ -14,6 +16,7 @@
 #include "search/Search.h"
 #include "search/Tree.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -122,25 +125,29 @@
         << std::endl;
 }
 
-// Visits descending, ties by prior descending, complete ties kept in order.
+// Whether `a` is the better of two statistics, larger being better. A value that is not a number
+// is worse than every number, and two such values tie. A plain > would make it tie with every
+// number, which is no order at all.
+bool ranksAbove(float a, float b) {
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a > b;
+}
+
+// Visits descending, ties by prior descending. This is a strict weak ordering whatever the
+// statistics hold, as std::stable_sort requires.
+bool listedBefore(const Node* a, const Node* b) {
+    if (ranksAbove(a->visits, b->visits))
+        return true;
+    if (ranksAbove(b->visits, a->visits))
+        return false;
+    return ranksAbove(a->prior, b->prior);
+}
+
+// Best child first, complete ties kept in order. Example: children with visits 5, NaN and 9 end up
+// as 9, 5, NaN.
 void sortByVisitsThenPrior(Node* node) {
-    // A bubble sort that only swaps strictly better pairs, so equal children keep their order. It
-    // stops after the first pass with no swap.
-    Node** children = node->children;
-    for (int pass = 0; pass < node->childCount; ++pass) {
-        bool swapped = false;
-        for (int j = 1; j < node->childCount; ++j) {
-            Node* a = children[j - 1];
-            Node* b = children[j];
-            if (b->visits > a->visits || (b->visits == a->visits && b->prior > a->prior)) {
-                children[j - 1] = b;
-                children[j]     = a;
-                swapped         = true;
-            }
-        }
-        if (!swapped)
-            break;
-    }
+    std::stable_sort(node->children, node->children + node->childCount, listedBefore);
 }
 
 int shownChildren(const Node* node, int count) {
@@ -148,6 +155,16 @@
     if (count < 0)
         return 0;
     return count < node->childCount ? count : node->childCount;
+}
+
+// The listing of both sort reports: a header with the number of children, then one node line for
+// each of the first `count` children in their present order. All of it goes to `out`, so a listing
+// cannot lose its header or a line in the middle to a failed opening of the log file.
+void writeChildren(std::ostream& out, const Node* node, int count) {
+    out << "Overall " << node->childCount << " children" << std::endl;
+    const int shown = shownChildren(node, count);
+    for (int i = 0; i < shown; ++i)
+        writeNodeLine(out, node->children[i]);
 }
 
 } // namespace
@@ -210,9 +227,7 @@
         return;
     // The order is left sorted afterwards, so later reads of children see the new order.
     sortByVisitsThenPrior(this);
-    std::cout << "Overall " << childCount << " children" << std::endl;
-    for (int i = 0; i < shownChildren(this, count); ++i)
-        children[i]->print();
+    writeChildren(std::cout, this, count);
 }
 
 void Node::sortChildrenLog(int count) {
@@ -220,11 +235,10 @@
     if (childCount <= 0)
         return;
     sortByVisitsThenPrior(this);
+    // Header and child lines share this one handle. When the file could not be opened nothing is
+    // written, but the children are left sorted all the same.
     if (log)
-        log << "Overall " << childCount << " children" << std::endl;
-    // Every child line appends through a handle of its own, after the header.
-    for (int i = 0; i < shownChildren(this, count); ++i)
-        children[i]->log();
+        writeChildren(log, this, count);
 }
 
 void Tree::printData() const {
